The mission area's walls are meant to be see-through, yet they hide things behind them: a far wall disappears behind a near one from some sides, and shapes drawn later by onEditorRender callbacks vanish behind a wall. See-through walls should hide neither, while opaque ones should still cover.

drawMissionArea draws the walls in two passes, outlines and then fill, and each pass only picks a colour and sends the corners. Nothing there considers the depth buffer, so a wall with a fill alpha of 20 probably writes depth just as a solid one would, because GL writes depth by default whenever the depth test is on. Whatever is drawn later behind that wall then fails the depth test, although the wall barely tints the picture. This affects the other walls in the same loop, and it affects the shapes that the onEditorRender callbacks draw after the mission area.

Take two walls in line with the camera, the near one coming first in walls, and a fill alpha of 20. Today the near wall is blended and the far wall's fill is rejected, so the pixel gets one layer, about 8 percent of the fill colour. From the opposite side both layers blend, about 15 percent. With depth writes off for that alpha, both directions give two layers. A fill alpha of 0 shows the fault best: today an invisible wall still hides a shape behind it, and afterwards it does not.

I tie the depth mask to the colour of each pass: alpha 255 writes depth, anything lower does not. Switching the mask off for every wall would be simpler, but then an opaque far wall drawn later would paint over an opaque near one. Sorting the walls from far to near would fix the blending between walls, but it would still leave their depth in front of the callback shapes. All fills share one colour, so their blending order does not matter once none of them is rejected.

The mask has to return to GL_TRUE before the function returns, since it also governs later draws and the clearing of the depth buffer. Two visible effects remain: a shape behind a wall is drawn over the wall's tint, and a translucent outline can receive the faint fill of a wall behind it. A test that can read GL state should check that GL_DEPTH_WRITEMASK is true after the call, and a pixel check should cover fill alphas 0, 20 and 255 with a shape behind the wall.

@@ -229,6 +229,8 @@
    dgl::ResetGLState();
    if (gClientSceneGraph)
       gClientSceneGraph->renderScene(0xFFFFFFFF);
+   // The walls are drawn before the shapes of the callback pass, so where they are translucent they
+   // must leave no depth behind, or they would hide the shapes that lie beyond them.
    if (mRenderMissionArea)
       drawMissionArea();
    glDisable(GL_DEPTH_TEST);
@@ -322,6 +324,12 @@
    for (S32 pass = 0; pass < 2; pass++)
    {
       const ColorI &color = pass == 0 ? mMissionAreaFrameColor : mMissionAreaFillColor;
+      // Only an opaque colour writes depth. A translucent wall is still hidden by the scene in front
+      // of it, but it does not hide the walls and shapes drawn after it. The fills share one colour,
+      // so they blend to the same result in any order and need no sorting. Opaque walls keep their
+      // depth, since otherwise a far wall drawn later would cover a near one.
+      const bool opaque = color.alpha == 255;
+      glDepthMask(opaque ? GL_TRUE : GL_FALSE);
       glColor4ub(color.red, color.green, color.blue, color.alpha);
       for (const auto &wall : walls)
       {
@@ -331,6 +339,9 @@
          glEnd();
       }
    }
+   // The mask also governs glClear, so leaving it off would keep the next frame from clearing the
+   // depth buffer.
+   glDepthMask(GL_TRUE);
    glDisable(GL_BLEND);
    return true;
 }
